An administrator whose user id or password contains an accented letter can be refused although they type the right text. Some systems send "å" as one character, others as "a" followed by a combining ring, and the login check treats the two as different. A login should succeed whichever of these two forms is typed, for the user id and for the password, including with stored hashes that were made from either form. Newly set passwords should be hashed the same way whichever form is typed. Upper and lower case must still matter, and whatever is accepted today must stay accepted.

`accepts` compares the user id with `user_id == user_id_` and compares the hash of the password exactly as it was typed. `QString` equality works on code units, and `derive` hashes `password.toUtf8()`, so both checks depend on how the text is encoded and not only on what it says. Unicode gives an accented letter two canonically equivalent encodings: a composed one and a decomposed one. Which of them arrives depends on the keyboard, the input method or the client, and the person typing cannot see the difference.

Take a login for the user "åsa" with the password "blå", both set in composed form. The stored user id has three code units, starting with U+00E5. If a client sends the decomposed form, the typed id has four code units, starting with U+0061 U+030A, and today's comparison is false before the password is even considered. The password has the same problem: composed "blå" is the four UTF-8 bytes 62 6C C3 A5, while the decomposed text is the five bytes 62 6C 61 CC 8A. PBKDF2 turns those into unrelated hashes.

This matters for this program because logins with such names are meant to work: the site file tests already hold a login for "åsa". The simulator also passes on whatever user id text arrives in a login message, so the form is chosen by the sender and not by us.

For the user id the remedy is simple, because the stored text is available. I compose both sides with `QString::normalized` and compare the results. I do this only for the comparison and leave `user_id_` as it is, so the id is still reported and saved the way it was given. Composition does not fold case, so "Åsa" and "åsa" remain different users.

The password needs more care, because only its hash is kept. Composing the typed password before hashing would be enough if each stored hash came from composed text, but today's constructor hashes whatever it is given. A hash made from decomposed "blå" would then stop working even for the person who has always typed it that way. So the check has to try the texts the hash may have been made from: the composed form, the decomposed form, and the text as typed. The last one keeps working any password that mixes both forms, which neither normalised form reproduces.

The constructor should hash the composed form from now on. This settles the mixed case for new passwords: however the letters were typed when the password was set, the first candidate at login is the text that was hashed. It does mean that a password given in decomposed form is now hashed from its composed text, but the scheme, the iteration count and the layout of the stored text do not change. An older hash of a mixed password still matches only the same typed mixture, since nothing in the hash tells me which letters were composed.

Each further candidate costs a full derivation, so I keep the list free of duplicates. "tollwick" is the same in all forms and yields one candidate, exactly the work done today. A wrong composed "blå" yields two candidates, and a text that mixes forms yields three. At the default of 20,000 iterations that is at most 60,000. At `kMaxIterations` it is 6,000,000, which should probably still take seconds, so the limit can stay, but its comment should say that several derivations may happen.

I considered the compatibility forms that `normalized` also offers and decided against them. They merge characters that people can tell apart, such as a ligature and its separate letters, and so would accept a password that differs from the one that was set. The canonical forms C and D only join encodings of the same text, which is the whole need here. A default-constructed login must keep accepting nothing, so the test for its 0 iterations stays ahead of any derivation.

A test should set a login in one form and check that it accepts the other, in both directions, for the user id and the password separately. It should build a hash from decomposed text with `QPasswordDigestor`, read it through `fromHash`, and expect both the composed and the decomposed password to be accepted. A mixed password should be accepted by a fresh login in any form. Finally, "Blå" must be refused where "blå" is set, and so must "bla", so that neither case nor the accent itself is lost in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks an administrator password as a PBKDF2-SHA256 hash with a random salt. It is
- * written to and read from a single text of four '$'-separated parts.
+ * written to and read from a single text of four '$'-separated parts. The user id and the password
+ * may be typed with composed or with decomposed accents.
  */
 #include "site/credentials.h"
 
@@ -13,10 +14,29 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 20'000;
-// A hand-written file must not make a login take minutes.
+// A hand-written file must not make a login take minutes, even when every one of the spellings()
+// of a password has to be derived.
 constexpr int kMaxIterations = 2'000'000;
 constexpr int kHashSize = 32;
 constexpr int kSaltSize = 16;
+
+// The form in which user ids are compared and new passwords are hashed. An accented letter is one
+// character here, whether it was typed as one or as a letter with a combining accent.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts from which the hash of `password` may have been made, each of them once. A stored hash
+// does not tell its form: it may come from decomposed text, or from a mixture that only the typed
+// text reproduces. Plain ASCII has a single spelling and so costs a single derivation.
+QStringList spellings(const QString& password) {
+    QStringList result{composed(password)};
+    for (const QString& other : {password.normalized(QString::NormalizationForm_D), password}) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -41,7 +61,8 @@
     // Each of the sixteen salt bytes is drawn from the system random generator.
     for (char& byte : salt_)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    hash_ = derive(password, salt_, iterations_);
+    // The composed form comes first in spellings(), so a later login finds it at once.
+    hash_ = derive(composed(password), salt_, iterations_);
 }
 
 std::optional<Credentials> Credentials::fromHash(const QString& user_id,
@@ -68,9 +89,15 @@
 
 bool Credentials::accepts(const QString& user_id, const QString& password) const {
     // A default-constructed login has 0 iterations, so it accepts nothing. The user id must match
-    // exactly, including case.
-    return iterations_ > 0 && user_id == user_id_ &&
-           sameInConstantTime(derive(password, salt_, iterations_), hash_);
+    // including case; only the way its accents are composed may differ.
+    if (iterations_ < 1 || composed(user_id) != composed(user_id_))
+        return false;
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (sameInConstantTime(derive(candidate, salt_, iterations_), hash_))
+            return true;
+    }
+    return false;
 }
 
 QString Credentials::passwordHash() const {
